In the premium state tests, two steps of the login and plans page test are meant to fetch nothing: closing a sign-in page opened elsewhere, and going back with no page left. A stray plan fetch in either passes unnoticed today. The test should fail on one, so that it guards the page's fetch rules.

The test calls `back()` twice in a row, first for a sign-in page that was not opened from the premium page, then for the one that was. It then waits for `answered(2)`. `PlanService` lets overlapping forced fetches for the same account share one request, and `PremiumScreenState` forces each of its fetches. If closing the foreign page wrongly fetched, that fetch would still be on its way when the second `back()` starts the expected one, and both would share request 2. The extra `back()` has the same flaw: the plans page opens straight after it, so a stray fetch would hide in request 3.

With a stray fetch on the first `back()`, the present lines go from 1 request to 2, exactly as in a correct run, and `answered(2)` passes. Under the new lines the test settles after that `back()` and compares `planRequests()` with 1, so the stray fetch makes it 2 and the test fails there. Likewise, a stray fetch on the extra `back()` now gives 3 where 2 is expected, instead of merging with the fetch of the plans page. A correct page gives 1 and then 2, so the test still passes.

A stricter total at the end would not help, because the sharing keeps the total right even when a step misbehaves. Making `answered()` demand an exact count would not help either: the count really is 2, only for the wrong reason. The quiet steps have to be separated from the fetching ones, so each gets `settle(0)` followed by a `QCOMPARE`. The settle has to come first, because a coroutine that awaits a signal is resumed by a queued call, and `settle()` delivers those calls before it looks at the pending timers. Reading the count directly after `back()` could miss a fetch that has not started yet.

The comment in `answered()` already says that tests compare `planRequests()` where the exact number matters. I extend it with the sharing rule, since that is the trap the next test author would fall into. The remark "one fetch" beside the extra `back()` goes, because the comparison now states the count. `PremiumScreenState` needs no change: its header says that it fetches again when a sign-in page opened from here closes, which is the rule these checks pin down.

@@ -29,7 +29,9 @@
     bool answered(int count) {
         // The count is tested first: before the request goes out nothing is in flight, and
         // settle(0) alone would pass too early. More requests than `count` pass as well, so tests
-        // compare planRequests() where the exact number matters.
+        // compare planRequests() where the exact number matters. Forced fetches that overlap share
+        // one request, so a step that must fetch nothing is settled and counted before the next
+        // step fetches; a stray fetch would otherwise hide in that step's request.
         return QTest::qWaitFor([&] { return planRequests() >= count && settle(0); });
     }
     void serveFailingPlan() {
@@ -171,13 +173,19 @@
         QCOMPARE(f->planRequests(), 1);
         QObject* signIn = opened.at(0).at(1).value<QObject*>();
         QVERIFY(signIn);
-        // A second sign-in page goes on top of the first. The first back() closes that one, and
-        // the second closes the page opened by openLogin(), which is what brings request 2.
+        // A second sign-in page goes on top of the first. The first back() closes that one and
+        // fetches nothing, which is counted before the next back() can send a request.
         f->nav.open(Navigator::Page::Login);
         f->nav.back(); // a sign-in page not opened from here
+        QVERIFY(f->settle(0));
+        QCOMPARE(f->planRequests(), 1);
+        // The second closes the page opened by openLogin(), which is what brings request 2.
         f->nav.back();
         QVERIFY(f->answered(2));
-        f->nav.back(); // nothing left to close: one fetch
+        // Counted before the plans page opens, whose own fetch would cover a stray one.
+        f->nav.back(); // nothing left to close
+        QVERIFY(f->settle(0));
+        QCOMPARE(f->planRequests(), 2);
         auto* plans = qobject_cast<PremiumScreenState*>(f->nav.open(Navigator::Page::Plans));
         QVERIFY(plans && plans != &f->page);
         QVERIFY(f->answered(3));
